The lesson loading benchmark measures a single script size, 64 MiB. One throughput figure cannot show whether the loader's cost per byte stays level as the lesson file grows, so work that grows faster than the file goes unnoticed. Please have the benchmark also measure a much smaller script, 4 MiB, in both the fresh and the reused memory settings, so that the throughputs can be compared within one run. The existing 64 MiB benchmarks must keep their names and their size. It is fine that a full run takes longer.

The benchmark has one size built into it. ScriptBytes is 64 MiB, the LessonFile constructor passes that constant to ScriptWriter, and GeneratedLessonFile keeps exactly one such file in a function-local static. The two registrations differ only in MemoryUse, so every figure that comes out describes the same amount of input.

That is a gap for a benchmark whose main figure is a throughput. A rate at one size says how fast the loader is there, but nothing about how its cost grows. If some step did more work per byte in a long script, the 64 MiB rate would simply look low, and a reader could not tell that apart from a loader that is evenly slow. A second, much smaller size in the same run supplies the comparison. Similar rates suggest linear work, and a clearly lower rate at 64 MiB points to something that grows faster than the file. Caches favour the small script somewhat, so I read a modest difference with care.

I choose 4 MiB for the small script. It is a sixteenth of the large one, which is enough distance for extra growth to show. Going much smaller would make the fresh setting's peak memory figure doubtful, because the kernel's resident size counters are probably not exact to the page, and that error weighs more as the load shrinks. Sections stays at 44 for both sizes, so the small script has the same sections with less text in each, and the section count does not become a second variable.

The obvious alternative is the library's own argument mechanism, with the size given through Arg. That would append the size to each benchmark's name, so anyone who compares results by name would lose the match with earlier 64 MiB figures. BENCHMARK_CAPTURE already forwards extra arguments to the function, so I pass the size beside MemoryUse. fresh_memory and reused_memory keep their names with LargeScriptBytes, and the small runs become fresh_memory_small and reused_memory_small. A filter on fresh_memory now also selects the small run unless it is anchored, which seems acceptable.

The stored file needs more than a new parameter. If GeneratedLessonFile took a size but kept its single static, the first caller's size would win, and the small benchmark would silently load the 64 MiB file. A std::map keyed by size avoids that. LessonFile holds a TempDir, which can be neither copied nor moved, so the entry has to be constructed in place. try_emplace does this, and it constructs nothing when the key is already present. Map entries also keep their address when another is inserted, so the returned reference stays valid. Each LessonFile has its own TempDir, so the two files named Ostrel.bin do not collide.

Concretely, today every call to GeneratedLessonFile() returns the file made from 67108864 script bytes, whichever benchmark asks. With the size as a parameter, the first call with 67108864 generates that file and later calls with the same value return it again. A call with 4194304 generates a second file the first time and returns that one from then on. The library may call a benchmark function several times while it settles the iteration count, so generating once per size still matters.

The order of registration deserves some thought. The reused setting holds an AllocatorKeepsMemory, which probably changes allocator settings for the whole process, and I do not want to rely on every trace of that being gone afterwards. I therefore register both fresh runs before both reused runs, so neither fresh figure is taken after the allocator has been adjusted. Within each setting the 64 MiB run comes first, which leaves the first benchmark of the process as it is today.

The opening comment speaks of a 64 MiB file, and the comment on LessonFile speaks of one generated script, so both have to be reworded. No unit test fits here. What is worth checking is that a full run lists four benchmarks, that the two small ones process about a sixteenth of the bytes per iteration, and that none of them ends in an error. The cost is two more benchmarks with a minimum time of 2.0 seconds each, plus the generation of a 4 MiB script.

@@ -1,7 +1,8 @@
-// Loading a 64 MiB lesson file as the program does at start-up: deciphering
-// Ostrel.bin into the scratch file, reading that as the script, deleting it
-// and recording the section starts. Reports the throughput over the
-// enciphered file and the page faults of one load, in two settings:
+// Loading lesson files of 64 MiB and 4 MiB as the program does at start-up:
+// deciphering Ostrel.bin into the scratch file, reading that as the script,
+// deleting it and recording the section starts. Reports the throughput over
+// the enciphered file and the page faults of one load, for each size in two
+// settings:
 //
 // - fresh_memory: every load works in memory the process has not touched
 //   before, as the program's one load at start-up does. Reports the peak
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,7 +38,12 @@
 
 namespace {
 
-constexpr std::size_t ScriptBytes = std::size_t(64) << 20;
+// The script sizes measured. Together they show how the load scales: work in
+// proportion to the file gives much the same throughput at both, while a
+// loader that does more per byte in a long script falls behind at the large
+// one.
+constexpr std::size_t LargeScriptBytes = std::size_t(64) << 20;
+constexpr std::size_t SmallScriptBytes = std::size_t(4) << 20;
 constexpr int Sections = 44;
 
 // A script shaped like the shipped one: sections opened by a title, screens
@@ -117,12 +124,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The generated script, enciphered as Ostrel.bin into a scratch directory
-// once for every run of the benchmarks.
+// A generated script of the given size, enciphered as Ostrel.bin into a
+// scratch directory of its own.
 struct LessonFile {
-    LessonFile() {
+    explicit LessonFile(std::size_t scriptBytes) {
         const std::string cipher =
-            EncodeLessonBytes(ScriptWriter().Write(ScriptBytes), LessonInitialKey);
+            EncodeLessonBytes(ScriptWriter().Write(scriptBytes), LessonInitialKey);
         bytes = cipher.size();
         WriteBytes(dir.File("Ostrel.bin"), cipher);
     }
@@ -130,9 +137,11 @@
     std::size_t bytes = 0;
 };
 
-const LessonFile& GeneratedLessonFile() {
-    static const LessonFile file;
-    return file;
+// The lesson file for a script size, made when a benchmark first asks for it
+// and kept for every later run.
+const LessonFile& GeneratedLessonFile(std::size_t scriptBytes) {
+    static std::map<std::size_t, LessonFile> files;
+    return files.try_emplace(scriptBytes, scriptBytes).first->second;
 }
 
 enum class MemoryUse { Fresh, Reused };
@@ -157,8 +166,8 @@
     static constexpr int DefaultTrimThreshold = 128 * 1024;
 };
 
-void BM_LoadLessons(benchmark::State& state, MemoryUse memory) {
-    const LessonFile& file = GeneratedLessonFile();
+void BM_LoadLessons(benchmark::State& state, MemoryUse memory, std::size_t scriptBytes) {
+    const LessonFile& file = GeneratedLessonFile(scriptBytes);
     const ScriptedWalkDialogs noBoxes;
     std::optional<AllocatorKeepsMemory> keepMemory;
     if (memory == MemoryUse::Reused) {
@@ -202,9 +211,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadLessons, fresh_memory, MemoryUse::Fresh)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_LoadLessons, reused_memory, MemoryUse::Reused)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// The fresh runs come first, before a reused run adjusts the allocator.
+BENCHMARK_CAPTURE(BM_LoadLessons, fresh_memory, MemoryUse::Fresh, LargeScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadLessons, fresh_memory_small, MemoryUse::Fresh, SmallScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadLessons, reused_memory, MemoryUse::Reused, LargeScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadLessons, reused_memory_small, MemoryUse::Reused, SmallScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
